When a held file can neither be deleted nor set aside for the next restart, the uninstall log gives only the error of the delete. Why setting it aside failed is lost. In one case the file has already left its folder, and nothing says where it is now. Likewise, when a product window is still open once the closing wait runs out, removal goes on without a word. The log should name the act that failed, its error and the file's present place, and mention windows still open after the wait. What the user sees should stay as it is.

`RemoveAtRestart` is the fallback for a file step that `RunStep` could not delete. It opens the file's folder, opens the file, judges a recorded file, opens `g_app->folder`, renames the file into it, and then asks Windows to delete it at the next restart. Each of these acts can fail for its own reason, but they share one `error` variable, so the returned `StepResult` does not say which act it came from.

The caller then loses even that much. `RunRemoval` takes `later` over only when its outcome is `AtRestart`; any other outcome is dropped and `result` keeps the failure of the delete. That is the right result to report, because it is the reason the file stays. It does mean that a failed rename, a file judged as changed and a refused restart delete all look the same afterwards: only the error from `RunStep` reaches `Report`.

The worst case is the last act. Say the step is for `C:\Apps\Tool\core.dll`, `run.ends.size()` is 4, `g_app->folder` is `C:\Temp\copy`, the delete fails with error 32, the rename succeeds and `MoveFileExW` fails with error 5. Today `Report` gets error 32 and the path `C:\Apps\Tool\core.dll`, although the file now lies at `C:\Temp\copy\held-4-core.dll`. With the new lines the log also gets a line with error 5 that reads `Not left to the restart (listing it for the restart, now at C:\Temp\copy\held-4-core.dll): C:\Apps\Tool\core.dll`. Whoever reads that can find the file.

I let `RemoveAtRestart` fill a string, `at`, with the act it has reached, and let the caller write a single log line when the fallback did not work. The string is set just before each act, so it names the right one whichever way the function returns. Logging inside the function would need a call at each early return as well as at the end. Adding a field to `StepResult` would reach every other step that returns one, for the sake of this one fallback. Returning the fallback's error in place of the delete's would change what the user is told, which I do not want.

Two details need care. When the judgement is `Verdict::Other`, the function returns `Changed` with error 0, and a line with error 0 alone would puzzle a reader, so that case adds to `at` that the content is not as installed. For `Verdict::Unreadable` the code calls `GetLastError()` after the judging, so `at` must be set before the `switch` and not between the judging and that call; otherwise a string allocation could disturb the value. The same holds for `MoveFileExW`: I build the path and the text first, and read the error directly after the call.

The closing wait has a similar gap. `AskProgramsToClose` leaves its loop either because no window is open or because `waited` has reached `kCloseWait`, and nothing tells the two apart. A window that stays open is a likely cause of the held files that follow. I move `waited` out of the loop header and check once more after a full wait, because a program may close during the last `Sleep`. If a window is still there, one line says so with the time waited. When the windows close in time, nothing is written. The dialog calls this function too, so its wait gains the same line.

In the caller I build `what` before the fallback instead of after it, so that the log line and `Report` describe the file in the same words. `Describe(step)` depends only on the step, so the earlier call gives the same text. The new lines go straight to `log.Write` and not through `Say`, since `Say` also writes to the log view and the user has no use for these details. I use level 2 for the failed fallback, as `Report` does for its failures, and level 0 for the open window, because removal simply continues.

A test should pin down that a failed fallback still reports the delete's own error and writes one extra log line naming the act, and that a refused restart delete names the `held-` path. A fallback that succeeds should write no such line. For the wait, a window that ignores the request should give one line, and one that closes promptly should give none.

@@ -41,35 +41,50 @@
 // A file that cannot be deleted may still be moved (a running program's, a loaded library's): by
 // handle into this copy's own folder, on the same volume, where it goes at the next restart. A
 // recorded file is judged first, through the handle that moves it: nothing looks at it again.
-StepResult RemoveAtRestart(const RemovalStep& step, const std::vector<std::wstring>& anchors, int number) {
+// at names the last act begun, for the log to say where it ended when it did not succeed.
+StepResult RemoveAtRestart(const RemovalStep& step, const std::vector<std::wstring>& anchors, int number,
+                           std::wstring& at) {
     std::wstring name;
     TFolderChain from, to;
     UniqueHandle file;
     const bool judged = step.action == RemovalAction::RemoveFile;
+    at = L"opening its folder";
     DWORD error = from.OpenFolderOf(Widen(step.path), anchors, name);
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
+        at = L"opening it";
         error = from.OpenItem(name, DELETE | (judged ? FILE_READ_DATA : 0), false, file);
+    }
     if (error == ERROR_SUCCESS && judged) {
+        // Set before the judging, whose last error is still to be read.
+        at = L"judging its content";
         switch (JudgeHeldFile(file.get(), step)) {
         case Verdict::Same:
             break;
         case Verdict::Other:
+            at += L", not as installed";
             return {Outcome::Changed, 0};
         case Verdict::Unreadable:
             return {Outcome::Unreadable, GetLastError()};
         }
     }
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
+        at = L"opening " + g_app->folder;
         error = to.OpenPath(g_app->folder);
+    }
     const std::wstring aside = L"held-" + Decimal(static_cast<unsigned long>(number)) + L"-" + name;
-    if (error == ERROR_SUCCESS)
+    const std::wstring moved = JoinPath(g_app->folder, aside);
+    if (error == ERROR_SUCCESS) {
+        at = L"moving it to " + moved;
         error = to.Rename(file.get(), aside, false);
+    }
     file.reset();
     // By path: this copy's folder was made by CreateAdminOnlyFolder, so until the restart no one but
     // an administrator can put anything else under the name.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(JoinPath(g_app->folder, aside).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        at = L"listing it for the restart, now at " + moved;
+        if (!MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            error = GetLastError();
+    }
     return error == ERROR_SUCCESS ? StepResult{Outcome::AtRestart, 0} : StepResult{Outcome::Failed, error};
 }
 
@@ -110,8 +125,12 @@
 void AskProgramsToClose() {
     Say(kAskingToClose);
     AskProductWindowsToClose();
-    for (DWORD waited = 0; waited < kCloseWait && AnyProductWindowOpen(); waited += kClosePoll)
+    DWORD waited = 0;
+    for (; waited < kCloseWait && AnyProductWindowOpen(); waited += kClosePoll)
         Sleep(kClosePoll);
+    // Asked once more: the last program may have closed during the last Sleep.
+    if (waited >= kCloseWait && AnyProductWindowOpen())
+        g_app->log.Write(0, L"inst", 0, L"A product window is still open after %lu ms", waited);
 }
 
 bool IsFileStep(const RemovalStep& step) {
@@ -171,13 +190,18 @@
         OfferToCloseHolders(run.plan, anchors);
         for (const RemovalStep& step : run.plan.steps) {
             StepResult result = RunStep(step, anchors);
+            std::wstring what = Describe(step);
             // A shortcut that must prove itself first is not moved unjudged.
             if (result.outcome == Outcome::Failed && IsFileStep(step) && step.targetWithin.empty()) {
-                StepResult later = RemoveAtRestart(step, anchors, static_cast<int>(run.ends.size()));
+                std::wstring at;
+                StepResult later = RemoveAtRestart(step, anchors, static_cast<int>(run.ends.size()), at);
+                // Report gives the delete's own error; why the move did not help goes to the log alone.
                 if (later.outcome == Outcome::AtRestart)
                     result = later;
+                else
+                    app.log.Write(2, L"inst", later.error, L"Not left to the restart (%s): %s", at.c_str(),
+                                  what.c_str());
             }
-            std::wstring what = Describe(step);
             const bool stays = Report(result, what);
             StepEnd end = stays ? StepEnd::Kept : StepEnd::Gone;
             // What is held or could not be read stays recorded, for a later run to remove or judge;
